In the log viewer tests, every save made through the viewer's button spells out the same steps: set up the modal answers, look the button up by its object name, click it, then query the answers object. The conversion of a sandbox path to a QString is written out in full each time as well. This buries what each save is meant to show and makes a new save case tedious to write. Each save should read as one step followed by its checks, and sandbox paths should be obtained in one way. Every existing check must stay as strict as it is.

The tests that save through the button all follow one pattern. They construct a TModalAnswers with a list of handlers, call findChild with the name "btnSaveAsText", click the result, and then compare Answered with an expected count. The pattern occurs four times, for the objects first, declined, accepted and answers. The only things that vary are the handlers and the expectations, yet they sit among lines that are the same each time.

The second repetition is the path conversion. Four places need a sandbox path as a QString, and each writes QString::fromStdString around a std::filesystem::path converted with string(). Three of them start from m_sandbox->Path, and the fourth appends "log.txt" to the local variable folder. The conversion says nothing about the case under test, and in the missing-folder case it pushes the declaration onto a second line.

There is also an ordering requirement that the tests leave implicit. The answers object has to exist before the click, because the click only returns once the modal windows it opens have been dealt with. Someone who copies the pattern and swaps those two statements gets a test that waits on a dialog with nothing there to answer it. If construction and click live in one function, that order is fixed in one place.

I therefore want a function PressSave that takes the viewer and the list of answers, constructs the TModalAnswers, clicks the button and reports what happened. The tests need three facts afterwards: the number of modals answered, whether the deadline passed, and the recorded texts. A small struct, TSaveOutcome, carries exactly those three. TModalAnswers is a QObject and cannot be copied, so handing the object itself back would take a smart pointer and would keep its timer alive for no benefit. Plain values are simpler to read in the checks.

I considered moving the checks into the function too, for instance by passing the expected count. That is a poor fit for Qt Test, because QCOMPARE and QVERIFY return from the function in which they stand. A failed comparison inside a helper would leave the helper, and the test would then carry on with its remaining statements. The reported line would also be the helper's line and not that of the save that went wrong. So PressSave checks nothing, and each QCOMPARE stays in the test it belongs to.

For the paths I add a private member function, sandboxFile, next to m_sandbox. It has to be a member because it uses the sandbox that belongs to the running test. It sits under the plain private label and not among the slots, so Qt Test does not take it for a test case. PressSave needs nothing from the test class, so it goes into an unnamed namespace above the class together with TSaveOutcome.

The first save shows that the result is unchanged. At present, first is built with one handler, ChooseFile(file), and after the click first.Answered() is compared with 1. With the new function, PressSave(viewer, {ChooseFile(file)}) builds the same one-element list, clicks the same button and copies Answered into the field answered, which is compared with 1 again. In the declined save, three handlers go in, the count is compared with 3, and the first text is still searched for "already exists".

The path in the vanishing-folder case deserves a closer look, because it is composed differently. Suppose the sandbox root is /tmp/box. Today folder is /tmp/box/vanishing, and folder / "log.txt" gives /tmp/box/vanishing/log.txt. Sandbox::Path appends its argument to the root, so sandboxFile("vanishing/log.txt") gives the same string, /tmp/box/vanishing/log.txt. The variable folder has to stay, since the handler still deletes that directory while the dialog is being answered.

That handler is the awkward one to read today, because a multi-line lambda is nested inside the braces of the constructor call. I give it a name, chooseThenRemoveFolder, and pass it by that name. Its body stays the same: it chooses the file first and removes the folder second. It captures chosen and folder by reference, and both are locals that outlive the call to PressSave, so the captures stay valid while the dialogs run. The comment about the order of the two modals moves next to the call that it describes.

One difference in lifetime follows from this. Today first, declined and accepted all live until the end of the test function, so earlier answers objects still exist while a later save runs. With PressSave, each object is destroyed as soon as its click has returned and its values have been copied. Nothing reads an object after a later save has started, so no check depends on the longer life. It is probably slightly safer too, because an old object with its own deadline is no longer around during the next save. Texts returns a reference into the object, so the struct must hold its own QStringList, and it does.

The list of answers is passed by value as std::vector<TModalAnswers::Answer>, which is the type the TModalAnswers constructor takes, and it is moved on from there. Braced lists that mix the results of ChooseFile or PressButton with a lambda convert just as they do now. I include <vector> and <utility> for the types and functions named directly. The default deadline of the constructor still applies, since PressSave passes none.

No new case is needed, because the behaviour of the viewer is not in question; the existing checks are what pins this down. The counts 1, 3, 2 and 2, the check that the accepted save does not time out, the overwrite question and the chosen path in the failure text must all be compared exactly as before. The messages that join the recorded texts with '|' also stay, so a failing text check is as informative as it is today. Comments that refer to Answered by name are reworded, because the tests now read the count from the outcome.

@@ -14,9 +14,31 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tlv;
 using namespace tlv::test;
+
+namespace {
+
+// What came of one press of the save button: how many modals were answered, whether the
+// deadline passed, and the texts of the message boxes answered, in order.
+struct TSaveOutcome {
+    int answered = 0;
+    bool timedOut = false;
+    QStringList texts;
+};
+
+// Presses the viewer's save button; the modals that open get `answers`, in that order.
+// It checks nothing itself, so that a failed check ends the test that made it.
+TSaveOutcome PressSave(const TOKRightDlg& viewer, std::vector<TModalAnswers::Answer> answers) {
+    TModalAnswers modals(std::move(answers));
+    viewer.findChild<QPushButton*>("btnSaveAsText")->click();
+    return {modals.Answered(), modals.TimedOut(), modals.Texts()};
+}
+
+} // namespace
 
 class LogViewerTests : public QObject {
     Q_OBJECT
@@ -35,37 +57,35 @@
         TOKRightDlg viewer;
         viewer.ShowLogLines({"[01/02 03:04:05] first", "[01/02 03:04:06] Ärger: second"});
         viewer.show();
-        const QString file = QString::fromStdString(m_sandbox->Path("log.txt").string());
+        const QString file = sandboxFile("log.txt");
 
-        // TModalAnswers handles the modals that open, in the order its handlers are given.
-        // Answered counts how many were handled, so 1 here means only the save dialog came up.
-        TModalAnswers first({ChooseFile(file)});
-        viewer.findChild<QPushButton*>("btnSaveAsText")->click();
-        QCOMPARE(first.Answered(), 1);
+        // The file is new, so the save dialog is the one modal to answer.
+        const TSaveOutcome first = PressSave(viewer, {ChooseFile(file)});
+        QCOMPARE(first.answered, 1);
         QCOMPARE(m_sandbox->ReadFile("log.txt"),
                  "[01/02 03:04:05] first\n[01/02 03:04:06] Ärger: second\n");
 
         // The second save to the same file asks first; declining keeps the file as it was.
         viewer.ShowLogLines({"newer"});
         // Three modals are expected in turn: the file dialog, the overwrite question answered No,
-        // and a third modal that is closed without a choice. Answered must reach 3, so declining
+        // and a third modal that is closed without a choice. The count must reach 3, so declining
         // alone does not end the save.
-        TModalAnswers declined({ChooseFile(file), PressButton(QMessageBox::No),
-                                [](QWidget* modal) { modal->close(); }});
-        viewer.findChild<QPushButton*>("btnSaveAsText")->click();
-        QCOMPARE(declined.Answered(), 3);
+        const TSaveOutcome declined =
+            PressSave(viewer, {ChooseFile(file), PressButton(QMessageBox::No),
+                               [](QWidget* modal) { modal->close(); }});
+        QCOMPARE(declined.answered, 3);
         // The first recorded text must be the overwrite question. If the check fails, the message
         // prints every recorded text joined by '|'.
-        QVERIFY2(declined.Texts().value(0).contains("already exists"),
-                 qPrintable(declined.Texts().join('|')));
+        QVERIFY2(declined.texts.value(0).contains("already exists"),
+                 qPrintable(declined.texts.join('|')));
         // Only a prefix is compared: the file still starts with the old first line, not with
         // "newer".
         QCOMPARE(m_sandbox->ReadFile("log.txt").substr(0, 5), "[01/0");
 
-        TModalAnswers accepted({ChooseFile(file), PressButton(QMessageBox::Yes)});
-        viewer.findChild<QPushButton*>("btnSaveAsText")->click();
-        QCOMPARE(accepted.Answered(), 2);
-        QVERIFY(!accepted.TimedOut());
+        const TSaveOutcome accepted =
+            PressSave(viewer, {ChooseFile(file), PressButton(QMessageBox::Yes)});
+        QCOMPARE(accepted.answered, 2);
+        QVERIFY(!accepted.timedOut);
         // Once Yes is pressed, the file holds only the lines from the latest ShowLogLines call.
         QCOMPARE(m_sandbox->ReadFile("log.txt"), "newer\n");
         // Saving, overwriting or declining never closes the viewer.
@@ -78,28 +98,26 @@
         TOKRightDlg viewer;
         viewer.ShowLogLines({"line"});
         viewer.show();
-        const QString file =
-            QString::fromStdString(m_sandbox->Path("missing-folder/log.txt").string());
+        const QString file = sandboxFile("missing-folder/log.txt");
         QVERIFY_THROWS_EXCEPTION(EInOutError, viewer.SaveTo(file));
 
         // The same save through the button, to a folder that goes away once the name is
         // chosen: the reason comes up in a box.
         m_sandbox->WriteFile("vanishing/keep.txt", "");
         const std::filesystem::path folder = m_sandbox->Path("vanishing");
-        const QString chosen = QString::fromStdString((folder / "log.txt").string());
+        const QString chosen = sandboxFile("vanishing/log.txt");
         // The handler picks the name while the folder still exists and deletes the folder before
         // the dialog returns. The write that follows then has no folder to write into.
-        TModalAnswers answers({[&](QWidget* modal) {
-                                   ChooseFile(chosen)(modal);
-                                   std::filesystem::remove_all(folder);
-                               },
-                               PressButton(QMessageBox::Ok)});
+        const auto chooseThenRemoveFolder = [&](QWidget* modal) {
+            ChooseFile(chosen)(modal);
+            std::filesystem::remove_all(folder);
+        };
         // The save dialog comes first, then the failure box answered with Ok: two modals.
-        viewer.findChild<QPushButton*>("btnSaveAsText")->click();
-        QCOMPARE(answers.Answered(), 2);
+        const TSaveOutcome failed =
+            PressSave(viewer, {chooseThenRemoveFolder, PressButton(QMessageBox::Ok)});
+        QCOMPARE(failed.answered, 2);
         // The failure text must name the chosen path.
-        QVERIFY2(answers.Texts().value(0).contains(chosen),
-                 qPrintable(answers.Texts().join('|')));
+        QVERIFY2(failed.texts.value(0).contains(chosen), qPrintable(failed.texts.join('|')));
         QVERIFY(viewer.isVisible());
         // A failed save leaves no file behind.
         QVERIFY(!QFileInfo::exists(chosen));
@@ -112,7 +130,7 @@
         viewer.ShowLogLines({});
         QCOMPARE(viewer.findChild<QPlainTextEdit*>("memLog")->toPlainText(), "");
         // Saving an empty log still creates the file, with zero bytes.
-        viewer.SaveTo(QString::fromStdString(m_sandbox->Path("empty.txt").string()));
+        viewer.SaveTo(sandboxFile("empty.txt"));
         QCOMPARE(m_sandbox->ReadFile("empty.txt"), "");
     }
 
@@ -126,6 +144,11 @@
     }
 
 private:
+    // The path of `relative` inside the sandbox, as the viewer and its save dialog take it.
+    QString sandboxFile(const std::string& relative) const {
+        return QString::fromStdString(m_sandbox->Path(relative).string());
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
 };
 
